The pull-to-refresh tests ask the frame whether it is refreshing, but they ignore refreshingChanged, the signal other widgets listen to. A frame that stopped announcing the end of a failed refresh, or announced a start twice, would still pass. Have all three tests check what the frame announces at the steps they drive: a start, an ignored second request, an end and a failure. Also check that a refresh lasts its full 500 ms, that an unfinished pull starts over without announcing anything, and that the frame can refresh again after a failure.

The tests judge a refresh by two things: the started counter, which the refresh callback increments, and isRefreshing(), which is polled after some of the steps. PullToRefresh also declares a signal, refreshingChanged(bool), and that is how a page would learn about the state without polling. No test connects to it, so the signal could be missing, doubled or sent with the wrong value while these checks stay green.

The failure case shows the gap best. The test sets fail to true, calls refresh(), advances the clock by 500 and checks that isRefreshing() is false. Suppose the frame cleared its flag on an exception but skipped the signal on that path. The present lines pass, although a listener that disabled a button on true would never enable it again. With the signal recorded, the step after the advance yields an empty list where a single false is expected, and the test fails there.

There is a smaller gap in the F5 test. The callback waits on clock.delay(500), and the test advances by 500 in one go. A frame that dropped its refreshing state at 300 ms would look exactly the same as a correct one. Splitting the advance into 499 and 1 tells them apart: after 499 the frame must still be refreshing and have announced nothing further, and the last millisecond must bring the end. The total stays 500, so the existing check after the advance keeps its meaning.

I put the recording into the Frame fixture, because every test builds one and would otherwise repeat the same connection. The fixture gets a QList<bool> that a lambda appends to. QSignalSpy is the obvious alternative, but it stores each emission as a list of QVariant, so comparing a sequence needs unpacking at each check. A plain list of bools compares directly in QCOMPARE and shows both the values and their order.

Reading the list should also clear it. If it only grew, the F5 test would have to compare against true, false, true, false by its end, and a mismatch would not say which step caused it. So the fixture offers takeChanges(), which uses std::exchange to return the recorded values and leave an empty list behind. Each step then states only its own expectation: one true, one false, or nothing. An ignored request becomes checkable as an empty list, which is stronger than seeing that the state is still true.

Member order matters here. The fixture already declares the clock before the window so that the clock outlives the frame. The new list needs the same care, since a QCOMPARE that fails returns early and destroys the fixture while a refresh may still be running. I declare the list before window, so it is destroyed after the window and the frame inside it. The connection uses the frame as its context object and is made right after the frame is created, before the window is shown, so an announcement sent during setup is recorded too.

In the F5 test the first press must announce exactly one true. While that refresh runs, I try a second F5 and also a direct call to refresh(), since the header promises that a refresh asked for while one runs starts none. Both must leave started at 1 and the list empty. After the end, another F5 starts the second refresh, and that one must announce its own true and its own false, which shows that the signal is not a one-time event.

The pull test has a silent case that deserves attention: a pull that is never finished. The header gives kPullResetMs as 600 and says that a pull not completed within that time starts over. Today the test turns one notch, checks that progress lies strictly between 0 and 1, and then finishes the pull with two more notches. I let the first notch expire instead, and check that started is still 0 and that nothing has been announced.

To show that the pull really starts over, I keep the progress after the first notch and compare it with the progress after a new first notch. If the frame held on to the old distance, the second value would be larger than the first. I do not hard-code the fraction, because how many pixels a notch is worth is the frame's own business. The two remaining notches then follow at once, so the original sequence of one notch plus two is still exercised.

This expiry runs on a QTimer in the frame, so the manual clock cannot move it. I wait with test::waitUntil, which spins the event loop until the condition holds and gives up after 5000 ms by default. That costs the test a bit more than half a second of real time. A fixed sleep of slightly over 600 ms would be tighter but more fragile on a loaded machine, so waiting for the condition is the better trade.

Once the pull passes the threshold, the test already checks started and isRefreshing(). I add that exactly one true has been announced by then, and that five more notches during the refresh add nothing. After the advance by 500, a single false must follow. Because the list is read after every phase, a stray signal from the wheel events during the refresh shows up at that phase and not at the end.

For the failed refresh I expect the same pair of announcements as for a successful one: true at the start and false once the exception has been thrown. I also clear fail and call refresh() again on the same frame. Its started count must reach 2, and the true and false must appear once more, which pins down that a failure leaves the frame usable. The test slots keep their names, and the checks they make today remain, so the new expectations only tighten them.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 #include "core/time/clock.h"
 #include "core/widgets/pull_to_refresh.h"
@@ -30,6 +32,9 @@
   int started = 0;
   // Read only after the delay, so a failing refresh still starts like any other.
   bool fail = false;
+  // The values refreshingChanged was sent with, oldest first. Declared before window as well, so
+  // that it outlives the frame that reports into it.
+  QList<bool> changes;
   QWidget window;
   PullToRefresh* frame;
 
@@ -42,6 +47,9 @@
       co_await clock.delay(500);
       if (fail) throw std::runtime_error("offline");
     });
+    // Connected before the window shows, so that a signal sent while it is set up is recorded too.
+    QObject::connect(frame, &PullToRefresh::refreshingChanged, frame,
+                     [this](bool refreshing) { changes.append(refreshing); });
     auto* column = new QVBoxLayout(&window);
     column->addWidget(frame);
     window.resize(300, 400);
@@ -50,6 +58,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     area->setFocus();
   }
+
+  // Returns what was announced since the last call and forgets it, so each step of a test checks
+  // only its own signals.
+  QList<bool> takeChanges() { return std::exchange(changes, {}); }
 
   void wheel(int notches) {
     QWidget* viewport = frame->area()->viewport();
@@ -68,14 +80,27 @@
   QTest::keyClick(f.frame->area(), Qt::Key_F5);
   QCOMPARE(f.started, 1);
   QVERIFY(f.frame->isRefreshing());
-  // A second F5 while it runs starts none.
+  QCOMPARE(f.takeChanges(), QList<bool>{true});
+  // A second F5 while it runs starts none, nor does a direct call, and neither is announced.
   QTest::keyClick(f.frame->area(), Qt::Key_F5);
   QCOMPARE(f.started, 1);
+  f.frame->refresh();
+  QCOMPARE(f.started, 1);
+  QCOMPARE(f.takeChanges(), QList<bool>());
+  // One millisecond before the refresh is done the frame still waits for it.
+  f.clock.advance(499);
+  QVERIFY(f.frame->isRefreshing());
+  QCOMPARE(f.takeChanges(), QList<bool>());
+  f.clock.advance(1);
+  QVERIFY(!f.frame->isRefreshing());
+  QCOMPARE(f.takeChanges(), QList<bool>{false});
+  // The next refresh is announced like the first.
+  QTest::keyClick(f.frame->area(), Qt::Key_F5);
+  QCOMPARE(f.started, 2);
+  QCOMPARE(f.takeChanges(), QList<bool>{true});
   f.clock.advance(500);
   QVERIFY(!f.frame->isRefreshing());
-  QTest::keyClick(f.frame->area(), Qt::Key_F5);
-  QCOMPARE(f.started, 2);
-  f.clock.advance(500);
+  QCOMPARE(f.takeChanges(), QList<bool>{false});
 }
 
 void PullToRefreshTest::pullingPastTheTopRefreshes() {
@@ -87,18 +112,29 @@
   QCOMPARE(f.frame->pullProgress(), 0.0);
   bar->setValue(bar->minimum());
   f.wheel(1);
-  // One notch is only part of a pull; the next two make three in all and start the refresh.
-  QVERIFY(f.frame->pullProgress() > 0 && f.frame->pullProgress() < 1);
+  // One notch is only part of a pull.
+  const double oneNotch = f.frame->pullProgress();
+  QVERIFY(oneNotch > 0 && oneNotch < 1);
+  // Left unfinished, the pull starts over after kPullResetMs of real time, unannounced.
+  QVERIFY(test::waitUntil([&f] { return f.frame->pullProgress() == 0.0; }));
+  QCOMPARE(f.started, 0);
+  QCOMPARE(f.takeChanges(), QList<bool>());
+  // A new first notch counts from zero; the next two make three in all and start the refresh.
+  f.wheel(1);
+  QCOMPARE(f.frame->pullProgress(), oneNotch);
   QCOMPARE(f.started, 0);
   f.wheel(2);  // past the threshold
   QCOMPARE(f.started, 1);
   QVERIFY(f.frame->isRefreshing());
+  QCOMPARE(f.takeChanges(), QList<bool>{true});
   f.wheel(5);  // no second refresh while one runs
   QCOMPARE(f.started, 1);
+  QCOMPARE(f.takeChanges(), QList<bool>());
   test::saveScreen(&f.window, "pull_to_refresh_running");
   f.clock.advance(500);
   QVERIFY(!f.frame->isRefreshing());
   QCOMPARE(f.frame->pullProgress(), 0.0);
+  QCOMPARE(f.takeChanges(), QList<bool>{false});
 }
 
 void PullToRefreshTest::aFailedRefreshStopsTheSpinner() {
@@ -106,7 +142,19 @@
   f.fail = true;
   f.frame->refresh();
   QVERIFY(f.frame->isRefreshing());
-  // The exception is thrown during this call, and the frame must still leave its refreshing state.
+  QCOMPARE(f.takeChanges(), QList<bool>{true});
+  // The exception is thrown during this call, and the frame must still leave its refreshing state
+  // and announce the end as it does for a refresh that succeeds.
   f.clock.advance(500);
   QVERIFY(!f.frame->isRefreshing());
+  QCOMPARE(f.takeChanges(), QList<bool>{false});
+  // The failure does not keep the next refresh from running.
+  f.fail = false;
+  f.frame->refresh();
+  QCOMPARE(f.started, 2);
+  QVERIFY(f.frame->isRefreshing());
+  QCOMPARE(f.takeChanges(), QList<bool>{true});
+  f.clock.advance(500);
+  QVERIFY(!f.frame->isRefreshing());
+  QCOMPARE(f.takeChanges(), QList<bool>{false});
 }
